The tables of expected figures and of fonts whose text layer lies are edited by hand, and a slip in them goes unnoticed. If a file gets a second row in either table, only the first is used, so a raised figure can sit there unchecked. A figure below zero, a repair ceiling below its own floor, or a lying-font row that lists no font is accepted just as quietly. Any of these should stop the build with a message saying what is wrong. Present rows and lookup results must stay as they are; at most four lying fonts per file is enough.

Both lookups walk their table from the top and return at the first row whose name equals the file. `figures_of` returns `e.figures` of that row, and `lying_fonts_of` returns `l.fonts`. Nothing looks at the rows after the match, so a second row for the same file is dead data that still looks like a working expectation.

That is an easy mistake to make here. The figures are meant to go up when a repair reads more, and someone who adds a fresh row instead of finding the old one sees a check that still passes. Take `tabula-rotated_page.pdf`, whose row is `{1397, 0, 1397, {}}`. If a later row said `{1400, 0, 1400, {}}`, `figures_of` would still return 1397 for both removed and repaired, and the 1400 would never be compared with anything.

Other slips are just as silent when the tables are built. The header describes `repaired` as a floor and `repaired_at_most` as an optional ceiling. A row with floor 97 and ceiling 90 can be met by no repair, and a negative floor can be missed by none. A `Lying` row with an empty list gives the same answer as having no row at all, because the lookup returns an empty vector for unknown files too.

All of this is known when the file is compiled, since both tables are literals. A check at run time would need a place to report from and would only speak when the corpus is run. A `static_assert` next to each table speaks to the person who has just typed the row, and it needs nothing from the corpus program, which calls `figures_of` and compares the result of `lying_fonts_of` with its own list of fonts.

For that the tables have to be `constexpr`. `kFigures` gets there by changing one word: `Figures` holds three ints and a `std::optional<int>`, and an optional of int can be a constant in C++17. The file names can stay `const char *`, because `std::string_view` compares with them in a constant expression.

`kLying` is the harder one, because a `constexpr` table cannot keep a `std::vector<int>` that has allocated its elements. I replace the member with `int fonts[4]`. The rows keep their spelling: `{4}` fills the first slot and leaves three zeros, and `{206, 221, 797}` leaves one. Zero works as the filler because a PDF never gives object number 0 to a real object. Four slots leave room beyond the three-font row, and a fifth number is a compile error instead of a silent cut. An `std::initializer_list` member would avoid the limit, but the lifetime of its backing array is a subtle thing to rest a static table on.

For the duplicate check I want the rule to follow the lookup itself. So I write `row_of`, a template that returns a pointer to the first row for a name or null, and let both public functions use it. `each_row_is_found` then asks, for each row, whether `row_of` with that row's own name returns that very row. With the two `tabula-rotated_page.pdf` rows above, the later row finds the earlier one, the addresses differ, and the assertion fails with its message. With one row per file, each row finds itself.

The soundness of the figures is a single condition over the row. No count may be below zero, and `repaired_at_most.value_or(f.repaired)` may not be less than `f.repaired`. A row without a ceiling compares the floor with itself and passes. A row with `0, 0` at the end, meaning that nothing at all should be repaired, has equal floor and ceiling and passes as well, which matters because equality is a legitimate expectation. For floor 97 and ceiling 90, the comparison 90 < 97 holds and the build stops.

I do not try to relate `removed`, `remaining` and `repaired` to each other. It is tempting to demand that the repair never exceeds some sum, but the header does not promise such a relation, and an assertion built on a guess would one day reject a correct row.

The results have to stay the same for the callers. `lying_fonts_of` still returns a `std::vector<int>`, now built by copying the nonzero slots in table order. For `pdfjs-tracemonkey.pdf` that gives 206, 221, 797, the same as today, with no trailing zero. That detail is important, because the corpus program compares the vectors with `==`, where an extra 0 would make them differ. An unknown file still gets an empty vector from one function and `std::nullopt` from the other.

The assertions are themselves the test, and each build runs them over each row. They are worth trying once by hand while I write them: a repeated name in each table, a ceiling under its floor, a count of -1, and `{}` for a font list should each fail to compile with the matching message. The present rows should compile untouched, and a corpus run should then behave as before.

@@ -1,4 +1,6 @@
 #include "figures.h"
+
+#include <cstddef>
 
 namespace orvessa::corpus {
 
@@ -9,7 +11,28 @@
     Figures figures;
 };
 
-const Entry kFigures[] = {
+// The first row of a table for a file, or null.
+template <typename Row, std::size_t N>
+constexpr const Row *row_of(const Row (&rows)[N], std::string_view file)
+{
+    for (const Row &row : rows)
+        if (file == row.file)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row is the one its own name finds: a second row for a file
+// would never be read, and what it expects never checked.
+template <typename Row, std::size_t N>
+constexpr bool each_row_is_found(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (row_of(rows, row.file) != &row)
+            return false;
+    return true;
+}
+
+constexpr Entry kFigures[] = {
     // Incomplete ToUnicode maps: dot leaders read by their glyph names.
     {"tabula-rotated_page.pdf", {1397, 0, 1397, {}}},
     {"unstructured-failure-after-repair.pdf", {457, 0, 454, {}}},
@@ -41,12 +64,27 @@
     {"pdfjs-ThuluthFeatures.pdf", {1980, 0, 231, {}}},
 };
 
+// Whether no count is below zero, and no ceiling below its floor.
+constexpr bool figures_are_sound()
+{
+    for (const Entry &e : kFigures) {
+        const Figures &f = e.figures;
+        if (f.removed < 0 || f.remaining < 0 || f.repaired < 0 ||
+            f.repaired_at_most.value_or(f.repaired) < f.repaired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_row_is_found(kFigures), "a file has more than one row of figures");
+static_assert(figures_are_sound(), "a figure is below zero, or a ceiling below its floor");
+
 struct Lying {
     const char *file;
-    std::vector<int> fonts;
+    int fonts[4];  // object numbers; the places left over are 0, which no object has
 };
 
-const Lying kLying[] = {
+constexpr Lying kLying[] = {
     // A Type 3 font whose codes read as ASCII: "!*:!" for "cząc".
     {"pymupdf-test_3362.pdf", {4}},
     // OCRB: "*446&" for "ISSUE".
@@ -60,21 +98,34 @@
     {"sejda-type3.pdf", {17}},
 };
 
+// Whether every row names a font: one without says no more than no row.
+constexpr bool each_row_names_a_font()
+{
+    for (const Lying &l : kLying)
+        if (l.fonts[0] == 0)
+            return false;
+    return true;
+}
+
+static_assert(each_row_is_found(kLying), "a file has more than one row of lying fonts");
+static_assert(each_row_names_a_font(), "a row of lying fonts names none");
+
 } // namespace
 
 std::vector<int> lying_fonts_of(std::string_view file)
 {
-    for (const Lying &l : kLying)
-        if (file == l.file)
-            return l.fonts;
-    return {};
+    std::vector<int> fonts;
+    if (const Lying *l = row_of(kLying, file))
+        for (const int font : l->fonts)
+            if (font != 0)
+                fonts.push_back(font);
+    return fonts;
 }
 
 std::optional<Figures> figures_of(std::string_view file)
 {
-    for (const Entry &e : kFigures)
-        if (file == e.file)
-            return e.figures;
+    if (const Entry *e = row_of(kFigures, file))
+        return e->figures;
     return std::nullopt;
 }
 
